Several checks in the collision tests hold even when the behaviour they describe did not happen. The destroy-in-callback test skips crates that are gone and accepts a crate with no callbacks at all. The separation test says an Exit names the other body but never looks. The kinematic test never shows that the wall was there, and the teleport test ignores what its ray hit. Make these tests demand the evidence, and cover a floor that stays active while destroying what lands on it. Existing expectations must remain, and engine behaviour must not change.

The weakest place is the loop at the end of CollisionCallbacksThatDestroyAreSafe. It goes over the crates, skips each one whose Ref tests as false, and compares the number of Enter lines with the number of Exit lines for the rest. A destroyed crate is therefore not examined at all, and a crate that heard nothing passes because zero equals zero. The loop never says which crates should be gone or which one should be left.

Suppose the engine wrongly destroyed crate1 after its Enter and never raised its Exit. The floor would still be inactive, because crate1's handler had run. The present loop reaches crate1, finds an empty Ref and continues, so the missing Exit goes unnoticed. If all three crates were gone, the loop would make no comparison whatever. This is the very kind of failure that the test exists to catch.

What can be demanded follows from the setup. The comments state that the floor destroys whatever lands on it, that crate1 deactivates the floor on landing, and that each crate hears its Enter before the floor does. So crate1 takes the floor out of play before the floor's own handler can hear about crate1. That means crate1 must survive, with exactly one Enter and exactly one Exit, and I can state that directly after the loop.

For crate0 and crate2 the outcome depends on the order in which the contact pairs are delivered. PhysicsWorld.h promises exits before enters before stays, but it gives no order among the enters of different pairs. I do not want to write that order into the test. Instead I tie the two observations together: a crate is gone exactly when the journal holds a floor Enter that names it. The handler that writes this line is also the one that calls Destroy, so the rule holds whichever pair comes first.

With the journal at hand, destroyed crates can be checked too. I build the name from the index, since an empty Ref has no object left to ask. For each crate there should be at most one Enter and no more Exits than Enters, because the world raises Exit only to sides that received Enter. A journal with two Exits and one Enter for a destroyed crate0 passes today, and it fails once the counts are compared before the skip. The stricter equality stays as it is for survivors.

That still leaves a gap in coverage. Since the pair order is open, the mixed test cannot promise that any crate is destroyed by the floor. It also expects no Exit on the floor's side, because the floor is inactive by then. The ordinary case, where the listener stays alive and the objects it hears about disappear, deserves a test of its own, in which nothing competes with the destruction.

I considered reworking the mixed test so that it covers both situations, but its point is that the two handlers interfere with each other. A separate test with the same three crates at the same height is easier to read. Here the floor stays active, so all three crates must be gone. Each crate must have heard the floor once, and the floor must have heard one Enter and one Exit for each crate. The pair count must end at zero.

The Exit expectation rests on the documented lifetime rule. When a collider leaves the world because its object is destroyed, its pairs end at once, and Exit goes to the sides that received Enter and are still active. The floor meets both conditions. I do not assert whether a dying crate hears its own Exit. The header says that its behaviours are no longer active at that point, but the floor's side is what this test is about.

Ten steps are enough for the new test. The crates start with a gap of 0.1 above the floor, and free fall covers that in about 0.14 s, while ten steps last 0.2 s. Destruction happens at the end of the frame in which the handler asks for it. The mixed test probably relies on the same margin, since its floor has to be inactive after the same number of steps.

In the separation test, the comment says that an Exit still names the other body but has no contact points. Only the second half is checked, and only for a. An Exit record for b that carried contact points would pass today. I want both records checked, and each collider compared with the other ball's SphereCollider. The journal already prints the other object's name for both Exits, so the expectation agrees with what is established there.

I also prefer to require two records on each side before reading the second one. Today back() is whatever came last, and its role as the Exit is only implied. With one Enter and one Exit per ball the size is 2, and index 1 is the Exit. If a record is missing, the test stops at the size check instead of examining the wrong one.

The kinematic test ends by requiring that no journal line mentions the wall. That absence only means something if the wall exists as a collider and the pusher's Probe is listening. Neither is shown: a wall that never entered the world would pass in the same way. I therefore require one pusher Enter for the crate, which matches the crate's own Enter. I also cast a ray down at x = -1. The wall is centred at y = 0 with height 3, so the ray must hit its BoxCollider near y = 1.5, and the hit must have no rigidbody. The pusher ends at x = 2, so it is not under that ray.

The teleport test fills a RaycastHit and never reads it. With the crate moved to x = -4 and y = 0, a ray from y = 10 should meet its top face at y = 0.5, which is a distance of 9.5. A hit at a distance of 4.5 would mean that the old height of 5 was still in use, yet it passes today because only the boolean counts. I check the collider, the rigidbody, the distance and the height. A second ray at x = 10 must find nothing, which shows that the crate has left its old place. The first ray becomes an ASSERT, so that the hit is not read after a miss.

For the ray heights and the distance I allow a tolerance of 0.05. That absorbs small inaccuracies in the shape test, and it is far smaller than the errors I want to catch. Everything here uses calls that the tests and the physics headers already offer, so no engine file has to change. The existing expectations all remain, some of them in a stricter form. What remains to be confirmed is an ordinary run of the physics tests.

@@ -137,8 +137,15 @@
   Step(3);
   EXPECT_EQ(Lines("Exit"), (Strings{"a.CollisionExit b", "b.CollisionExit a"}));
   // An Exit still names the other body but has no contact points, so a handler must not read
-  // contacts[0] there.
-  EXPECT_TRUE(pa->collisions.back().contacts.empty());
+  // contacts[0] there. Each side holds its Enter at index 0 and its Exit at index 1.
+  ASSERT_EQ(pa->collisions.size(), 2u);
+  ASSERT_EQ(pb->collisions.size(), 2u);
+  const Collision& endOfA = pa->collisions[1];
+  const Collision& endOfB = pb->collisions[1];
+  EXPECT_EQ(endOfA.collider, b->GetComponent<SphereCollider>());
+  EXPECT_EQ(endOfB.collider, a->GetComponent<SphereCollider>());
+  EXPECT_TRUE(endOfA.contacts.empty());
+  EXPECT_TRUE(endOfB.contacts.empty());
   EXPECT_EQ(World().PairCount(), 0);
 }
 
@@ -148,7 +155,7 @@
   GameObject* pusher = Box("pusher", {-3, 0, 0});
   Rigidbody* prb = Body(pusher, true);
   Watch(pusher);
-  Box("wall", {-1, 0, 0}, {0.2f, 3, 3});  // static, in the pusher's path
+  GameObject* wall = Box("wall", {-1, 0, 0}, {0.2f, 3, 3});  // static, in the pusher's path
   GameObject* crate = Box("crate", {1, 0, 0});
   Body(crate, false, false);
   Watch(crate);
@@ -166,7 +173,16 @@
   // allows for slight overlap.
   EXPECT_GT(crate->transform()->GetPosition().x, 2.8f) << "pushed ahead of the pusher";
   EXPECT_EQ(Count(journal, "crate.CollisionEnter pusher"), 1u);
+  // The pusher hears the crate, so its silence about the wall is not that of a deaf Probe.
+  EXPECT_EQ(Count(journal, "pusher.CollisionEnter crate"), 1u);
   EXPECT_TRUE(Lines("wall").empty());
+  // Nor is the wall missing from the world: a ray from above meets its top, half its height of 3
+  // over the centre.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({-1, 10, 0}, Vector3::Down(), hit)) << "the wall is in the world";
+  EXPECT_EQ(hit.collider, wall->GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.point.y, 1.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, MovingADynamicBodyByCodeTeleportsItAndKeepsItsVelocity) {
@@ -184,7 +200,14 @@
   RaycastHit hit;
   // No step runs between the move and the ray, so the query has to pick up the new position by
   // itself.
-  EXPECT_TRUE(Physics::Raycast({-4, 10, 0}, Vector3::Down(), hit)) << "queries see it before the step";
+  ASSERT_TRUE(Physics::Raycast({-4, 10, 0}, Vector3::Down(), hit)) << "queries see it before the step";
+  // The ray starts at y = 10 and the crate's top is now at 0.5; the old height of 5 would give a
+  // distance of 4.5 instead.
+  EXPECT_EQ(hit.collider, crate->GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 9.5f, 0.05f);
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.05f);
+  EXPECT_FALSE(Physics::Raycast({10, 10, 0}, Vector3::Down())) << "nothing is left at the old place";
 }
 
 TEST_F(PhysicsTest, ATinyTimeScaleHoldsEverything) {
@@ -220,6 +243,32 @@
   EXPECT_LT(crate->transform()->GetPosition().y, held.y);
   // One real step carries the body the whole way to the waiting goal.
   EXPECT_EQ(mover->transform()->GetPosition(), Vector3(-5, 0.5f, 0));
+}
+
+// The floor stays active here, so it must hear the end of each contact whose crate it destroys.
+TEST_F(PhysicsTest, AFloorThatDestroysWhatLandsOnItHearsTheExits) {
+  std::vector<Ref<GameObject>> crates;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* crate = Box("crate" + std::to_string(i), {-3.f + 3.f * i, 0.6f, 0});
+    Body(crate);
+    Watch(crate);
+    crates.emplace_back(crate);
+  }
+  GameObject* floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+  Watch(floor)->react = [](Probe&, const std::string& hook, Collider* other) {
+    if (hook == "CollisionEnter") Destroy(other->gameObject());
+  };
+  // The gap of 0.1 takes about 0.14 s to fall, and these steps last 0.2 s.
+  Step(10);
+  EXPECT_TRUE(floor->IsActiveSelf());
+  for (size_t i = 0; i < crates.size(); ++i) {
+    const std::string name = "crate" + std::to_string(i);
+    EXPECT_EQ(crates[i].Get(), nullptr) << name;
+    EXPECT_EQ(Count(journal, name + ".CollisionEnter floor"), 1u) << name;
+    EXPECT_EQ(Count(journal, "floor.CollisionEnter " + name), 1u) << name;
+    EXPECT_EQ(Count(journal, "floor.CollisionExit " + name), 1u) << name;
+  }
+  EXPECT_EQ(World().PairCount(), 0);
 }
 
 TEST_F(PhysicsTest, CollisionCallbacksThatDestroyAreSafe) {
@@ -247,13 +296,27 @@
   };
   Step(10);
   EXPECT_FALSE(floor->IsActiveSelf());
-  for (auto& c : crates) {
-    if (!c) continue;
-    const std::string name = c->GetName();
+  for (size_t i = 0; i < crates.size(); ++i) {
+    // The name comes from the index, because a destroyed crate can no longer be asked for it.
+    const std::string name = "crate" + std::to_string(i);
+    const size_t enters = Count(journal, name + ".CollisionEnter floor");
+    const size_t exits = Count(journal, name + ".CollisionExit floor");
+    // The floor destroys each crate that it hears, so exactly the crates named in its Enter lines
+    // must be gone. This holds in whatever order the pairs are delivered.
+    EXPECT_EQ(!crates[i], Count(journal, "floor.CollisionEnter " + name) > 0) << name;
+    // Destroyed or not, a crate hears no second Enter and no Exit without an Enter.
+    EXPECT_LE(enters, 1u) << name;
+    EXPECT_LE(exits, enters) << name;
+    if (!crates[i]) continue;
     // A surviving crate must hear as many Exits as Enters, so a handler that keeps a list of
     // touching objects ends up with none left over.
-    EXPECT_EQ(Count(journal, name + ".CollisionEnter floor"), Count(journal, name + ".CollisionExit floor")) << name;
-  }
+    EXPECT_EQ(enters, exits) << name;
+  }
+  // crate1 deactivates the floor before the floor can hear of it, so it survives, and its Enter and
+  // Exit must both be there rather than both be missing.
+  EXPECT_NE(crates[1].Get(), nullptr);
+  EXPECT_EQ(Count(journal, "crate1.CollisionEnter floor"), 1u);
+  EXPECT_EQ(Count(journal, "crate1.CollisionExit floor"), 1u);
   EXPECT_TRUE(Lines("floor.CollisionExit").empty()) << "the floor's behaviours were inactive by then";
   // Destroyed and deactivated colliders must both give up their pairs; one left behind would refer
   // to an object no longer taking part.
